The buttons in the game scene have neither a picture nor a caption, so Back, the two video buttons and the debug buttons all draw as the same plain rectangle. The debug level field is worse: the digits typed into it appear nowhere, so a tester cannot check the number before applying it. Each of these buttons should show what it does, without tying the child-facing ones to one language. The level field should show the typed number, and a hint while it is empty. Positions, sizes, object names and click behaviour must stay as they are.

The clearest fault is in the debug level field. The scene code adds an `Image` and an `InputField` to the "Input" object, sets the content type to `IntegerNumber` and stops there. An `InputField` does not draw its own text. It writes its display text to the `Text` given through `setTextComponent`, and no such call is made for this field. The field therefore stores what is typed, but it has nowhere to show it.

Take a tester who focuses the field and types 12. Under the present lines `input->text()` is "12", and a press on the button beside it hands that value on through `AddNext`. On screen the field stays an empty rectangle the whole time. If the tester typed 112 by mistake, nothing reveals it until the wrong level has been applied.

The buttons have a related problem. `cornerButton` gives each object an `Image` and a `Button` and returns. An `Image` without a sprite draws as a plain rectangle of its colour, and that colour is white by default. `BtnCloseVid` and `BtnOpenVid` have the same corner, the same offset and the same `kButtonSize`, so the two states of that control look alike. `BtnBack` is the same 96 by 96 square in another corner.

In the debug row the effect is worse, because the input takes the left half of its parent and "Button" fills the right half with no gap between them. With both rectangles white and empty, a tester cannot tell where to type and where to press. I treat the field and the buttons as one fault: the controls work, but they draw nothing that says what they are or what they hold.

I could assign sprites instead, but these lines name no picture assets, and inventing sprite names would only move the problem into missing files. Text needs no asset. The layout module already provides `Text`, and the header that declares it, `engine/ui/Graphic.h`, is the one that declares `Image`, so no new include is needed.

The wording needs some care. The back and video buttons are pressed by children who may be learning in different languages, so an English word on them would be a poor choice. I give them symbols: "<" for back, "X" for closing the video and "+" for opening it. The debug controls are for testers, so plain words serve better there: "Next", "Set level" and the hint "Level". A symbol gets a font size of 56, which suits a 96 unit square, and words get 28, which should fit a control 160 units wide.

The "<" symbol brings a trap with it. `Text` reads rich-text mark-up by default, and a lone "<" looks like the start of a tag. Depending on how the parser treats an unfinished tag, the back button could end up blank again. I switch rich text off in the shared helper, since none of these strings needs styling, and the symbol is then taken literally.

Colour is the second trap. Text is white by default, just like the rectangle behind it, so a label with default settings would be present but invisible. I use a dark grey for labels and typed digits, and a mid grey for the hint so that it is not mistaken for a value. I leave the colour of the button images alone, because `Button` probably manages its own tint and I do not want the two to compete.

The captions must not disturb clicks. A `Text` has hit-testing off by default, so a press on the middle of "Set level" still reaches the `Image` of the button. The label is a child of the button object and is stretched over it, so it moves, hides and appears together with the button. The video buttons start hidden, and their symbols are hidden with them without any extra code.

I make the caption a required parameter of `cornerButton` instead of adding labels at the call sites afterwards. The function has five callers, and each one has the same gap. With a required parameter, a later button cannot be created without deciding what it shows. A small struct, `ControlText`, holds a text together with its font size, so a call passes one named constant rather than two loose values.

The field needs two texts: one for the digits and one for the hint. Both fill the field except for an inset of 12 units at the left and the right, which leaves 136 of its 160 units for the text. I connect them with `setTextComponent` and `setPlaceholder` before the content type is set. `InputField` then does the rest: it writes the display text, and it shows the placeholder only while the text is empty. I do not need a listener on `onValueChanged`, which would duplicate what the component already does.

With the new lines, the same tester first sees a grey "Level" in the field and "Set level" on the button beside it. After typing 12, the hint is gone and the field shows "12" in dark grey at the left. `input->text()` is still "12", so the value that `AddNext` works from is the same as before. A very long number would run past the inset, because the text does not wrap. I do not add a character limit for that, since a limit would change which input the field accepts.

Anchors, offsets and sizes keep their values, and so do the object names. The names matter because the comment above the back button says that "GameControls/BtnBack" is looked up by path. The new objects sit one level below the existing ones, as "Label" under a button and as "Text" and "Placeholder" under "Input". A lookup by the present paths should therefore find the same objects as today.

A test should build the scene, check that the field has a text component and a placeholder, activate the debug control and step one frame. It should then set the field to "12" and expect the text component to hold "12", and clear the field and expect an empty string there. For the buttons, it should check that each "Label" holds the intended string, that the closing and opening captions differ, and that the "<" label has rich text off. A click at the centre of the back button should still load the menu scene, which shows that the caption does not block the button.

@@ -47,6 +47,28 @@
 constexpr Vec2 kButtonSize{96, 96};
 constexpr Vec2 kDebugControlSize{160, 64};
 constexpr float kMargin = 16;
+// What a control shows, and how large.
+struct ControlText {
+    const char* text;
+    float fontSize;
+};
+constexpr float kSymbolFontSize = 56;
+constexpr float kWordFontSize = 28;
+// The controls have no pictures, so their texts tell them apart. The buttons a child presses carry a
+// symbol, which does not depend on the language; the debug controls carry words.
+constexpr ControlText kBackLabel{"<", kSymbolFontSize};
+constexpr ControlText kCloseVidLabel{"X", kSymbolFontSize};
+constexpr ControlText kOpenVidLabel{"+", kSymbolFontSize};
+constexpr ControlText kDebugNextLabel{"Next", kWordFontSize};
+constexpr ControlText kDebugAddNextLabel{"Set level", kWordFontSize};
+// The level field: empty until something is typed, with a hint shown meanwhile.
+constexpr ControlText kDebugInputText{"", kWordFontSize};
+constexpr ControlText kDebugInputHint{"Level", kWordFontSize};
+constexpr float kInputInset = 12;
+// The controls are white rectangles and a text is white by default, so the texts need a darker colour.
+const engine::Color kLabelColor{0.1f, 0.1f, 0.1f, 1.0f};
+// Lighter than the typed digits, so the hint is not taken for a value.
+const engine::Color kHintColor{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr engine::Vec3 kCameraPosition{0, 0, -100};
 // Placeholder idle clips and prompts.
 constexpr double kPlaceholderIdleSeconds = 8.0;
@@ -56,8 +78,27 @@
     return ui::createUiChild(*parent, std::move(name));
 }
 
-// A button in a corner of its canvas.
-ui::Button* cornerButton(GameObject* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
+// A text over its whole parent, except for `inset` units at the left and at the right. Texts are not
+// hit by the pointer, so a press goes to the control behind.
+ui::Text* fillingText(GameObject* parent, std::string name, const ControlText& content,
+                      ui::Alignment alignment, engine::Color color, float inset) {
+    GameObject* obj = uiChild(parent, std::move(name));
+    auto& rect = ui::RectTransform::of(*obj);
+    rect.stretchToParent();
+    rect.setOffsets({inset, 0}, {-inset, 0});
+    auto* text = obj->addComponent<ui::Text>();
+    // Off, so that the back button's "<" is not read as the start of a mark-up tag.
+    text->setRichText(false);
+    text->setFontSize(content.fontSize);
+    text->setAlignment(alignment);
+    text->setColor(color);
+    text->setText(content.text);
+    return text;
+}
+
+// A button in a corner of its canvas, with its label in the middle.
+ui::Button* cornerButton(GameObject* parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size,
+                         const ControlText& label) {
     GameObject* obj = uiChild(parent, std::move(name));
     auto& rect = ui::RectTransform::of(*obj);
     rect.setPlacement(anchor, anchor, offset, size);
@@ -66,7 +107,10 @@
     // right.
     rect.setPivot(anchor);
     obj->addComponent<ui::Image>();
-    return obj->addComponent<ui::Button>();
+    auto* button = obj->addComponent<ui::Button>();
+    // A child of the button, so it is shown and hidden together with it.
+    fillingText(obj, "Label", label, ui::Alignment::MiddleCenter, kLabelColor, 0);
+    return button;
 }
 
 // One set of players: three streams, each with its sound output, and the local player that displays the
@@ -164,8 +208,11 @@
     auto* sizes = layout->addComponent<screenSizeController>();
     // Both buttons sit in the same corner because they are two states of one control, closing and
     // opening the video; they start hidden.
-    ui::Button* closeVid = cornerButton(layout, "BtnCloseVid", {1, 1}, {-kMargin, -kMargin}, kButtonSize);
-    ui::Button* openVid = cornerButton(layout, "BtnOpenVid", {1, 1}, {-kMargin, -kMargin}, kButtonSize);
+    // Only their labels differ, so the label shows which of the two a press will do.
+    ui::Button* closeVid =
+        cornerButton(layout, "BtnCloseVid", {1, 1}, {-kMargin, -kMargin}, kButtonSize, kCloseVidLabel);
+    ui::Button* openVid =
+        cornerButton(layout, "BtnOpenVid", {1, 1}, {-kMargin, -kMargin}, kButtonSize, kOpenVidLabel);
     for (ui::Button* b : {closeVid, openVid}) {
         // Without this the row would treat the buttons as further columns and move them out of
         // their corner.
@@ -222,8 +269,10 @@
     GameObject* controls = ui::createCanvas(world, "GameControls", kControlsSortingOrder);
     // Top left corner of the canvas. GameFieldArea finds this button by the path
     // "GameControls/BtnBack", so renaming either object would make it treat the corner as free.
-    ui::Button* back = cornerButton(controls, "BtnBack", {0, 1}, {kMargin, -kMargin}, kButtonSize);
-    ui::Button* next = cornerButton(controls, "DebugNext", {0, 0}, {kMargin, kMargin}, kDebugControlSize);
+    ui::Button* back =
+        cornerButton(controls, "BtnBack", {0, 1}, {kMargin, -kMargin}, kButtonSize, kBackLabel);
+    ui::Button* next =
+        cornerButton(controls, "DebugNext", {0, 0}, {kMargin, kMargin}, kDebugControlSize, kDebugNextLabel);
     GameObject* addNext = uiChild(controls, "DebugAddNext");
     // Starts at x = 2 * 16 + 160 = 192, one margin to the right of DebugNext, which ends at 176,
     // and is 320 wide.
@@ -236,8 +285,17 @@
     ui::RectTransform::of(*inputObj).setPlacement({0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
     inputObj->addComponent<ui::Image>();
     auto* input = inputObj->addComponent<ui::InputField>();
+    // The field draws nothing itself: it writes the typed digits to the first text and shows the second
+    // one while it is empty.
+    ui::Text* typed = fillingText(inputObj, "Text", kDebugInputText, ui::Alignment::MiddleLeft, kLabelColor,
+                                  kInputInset);
+    ui::Text* hint = fillingText(inputObj, "Placeholder", kDebugInputHint, ui::Alignment::MiddleLeft,
+                                 kHintColor, kInputInset);
+    input->setTextComponent(typed);
+    input->setPlaceholder(hint);
     input->setContentType(ui::ContentType::IntegerNumber);
-    ui::Button* addNextButton = cornerButton(addNext, "Button", {1, 0}, {0, 0}, kDebugControlSize);
+    ui::Button* addNextButton =
+        cornerButton(addNext, "Button", {1, 0}, {0, 0}, kDebugControlSize, kDebugAddNextLabel);
 
     GameObject* scene = world.createObject("GameSceneManager");
     auto* sceneManager = scene->addComponent<GameSceneManager>();
